DecodeDDS treats every uncompressed row as tightly packed, although some 24-bit DDS files pad each row to a multiple of four bytes and give that padded length as the pitch in their header. Such textures decode without an error, but rows drift sideways, and later mip levels and cube faces start at the wrong byte. Files whose header pitch and data length both indicate four-byte row padding should decode correctly on every level and face. Files whose data is only long enough for packed rows must keep decoding as they do today, even if their pitch claims padding.

For uncompressed data, LevelBytes returns W * H * BytesPerPixel, and Decode walks the source as one run of pixels, with pixel i at Src + i * BytesPerPixel. Both rest on the assumption that a row ends exactly where the next one starts. Nothing in this size calculation or in the texel loop consults the pitch that a DDS header can carry, so a file that pads its rows is read as if the filler were pixels.

The padding that matters here is the bitmap-style rounding of each row to four bytes. A 32-bit row is always a multiple of four, so it is unaffected. A 24-bit row is a multiple of four only when the width is, so the fault appears at widths such as 3, 5 or 6. It also appears in the small levels of a power-of-two texture, where the width drops to 2 and then to 1.

Take a single 3 x 2 level at 24 bits with a stated pitch of 12. Its data is 24 bytes: nine bytes of row 0, three bytes of filler, then row 1 from byte 12. The present check needs only 18 bytes, so the file passes. Pixel 3, which is the first texel of row 1, is then read from bytes 9 to 11, which are filler. With zero filler and ordinary masks it comes out black and opaque. Pixels 4 and 5 receive the first two texels of row 1, and the third texel is lost.

A 4 x 4 texture with three levels shows the second form. The top row is 12 bytes either way, so the top level decodes correctly. Packed, the levels take 48, 12 and 3 bytes, 63 in total; padded, they take 48, 16 and 4, 68 in total. The present loop therefore reads the last level from byte 60 of the data instead of byte 64. In a cube map, offset keeps accumulating over the faces, so the second face starts at byte 63 instead of 68 and its top level is wrong too.

The failure is silent, because the padded file is longer than the packed estimate and the length check succeeds. The texture loader calls DecodeDDS and then has CompleteMipChain fill in missing levels. A skewed top level would therefore be averaged into the generated levels as well, with no error to point at the cause.

The remedy is to give TPixelFormat a notion of row length. A PaddedRows flag and a RowBytes function define the distance from one row to the next, LevelBytes multiplies that by the height, and Decode starts each row at y * rowBytes. Since the size check, the offset advance and the texel reads all derive from RowBytes, they cannot disagree about where a row or a level begins. For the 3 x 2 example, row 1 is then read from byte 12 and all three of its texels arrive in their own columns.

I considered using the header's pitch directly as the row length. That would serve the top level, but the field describes only that level, and it gives no rule for the smaller ones. Rounding to four bytes is a rule that applies to every width, so I use the pitch only as evidence that the rule is in force. A header with some other pitch, such as a row rounded to 256 bytes, is still treated as packed, as it is now.

The pitch alone is not enough evidence either, because a writer can state the rounded value and still write packed rows. Today such a file decodes correctly, and it has to stay that way. HasPaddedRows therefore also demands that the payload is long enough for padded rows on every level and face. A 3 x 2 file with pitch 12 and exactly 18 bytes of data fails that test, PaddedRows stays false, and the file decodes packed as before.

The 4 x 4 case needs a stricter condition. Its pitch of 12 is correct for both layouts, so the header says nothing about the levels below. If I accepted any payload of at least 68 bytes, a packed file with a few bytes appended after its 63 would have its small levels misread, although it decodes properly now. When the padded and the packed top row are equal, I therefore require the payload to match the padded total exactly.

One ambiguity remains, and I accept it. A 3 x 2 file that states pitch 12, stores packed rows and carries at least six bytes of trailing data will now be taken as padded. Header and length agree on the padded reading there, so I have no ground for preferring the other one. The pitch must also be flagged as valid in the header flags, which keeps a leftover value in an unflagged field from having any effect.

Block-compressed data stays out of this. HasPaddedRows returns false as soon as FourCC is set, and LevelBytes still goes to DXTDataBytes for those formats. For 32-bit pixels, RowBytes gives the same number with or without the flag, so the answer of HasPaddedRows makes no difference to them.

The total has to be computed twice, once for the padded hypothesis and once for the layout finally chosen. I move the summing loop into ChainBytes on TPixelFormat for that reason, and DecodeDDS multiplies its result by the number of faces as it does now. The order stays as it is: the layout is settled first, then the whole payload is checked, and only after that are the image fields filled and texels stored. HasPaddedRows takes its format by value, so trying the padded layout leaves the caller's format alone until the answer is assigned.

A truncated padded file deserves a word. If the 3 x 2 file holds between 18 and 23 bytes, the padded reading does not fit and the packed one does, so it decodes as skewed as it does today. Rejecting it would also reject packed files with an overstated pitch, and the two cannot be told apart reliably. Below 18 bytes the file is refused, as before.

Tests should use filler bytes that differ from any texel, so that a misplaced read is visible. I would pin the 3 x 2 padded file, the same header over 18 packed bytes, and the 4 x 4 three-level file at 68 bytes. The 63-byte packed version with a few trailing bytes should also be covered, to protect the exact-length condition. A padded 24-bit cube map with distinct colours per face would confirm that later faces start where they should. The existing tests should be unaffected, since a file without a flagged, rounded pitch still takes the packed path, but running them is the way to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Decodes a DDS file held in memory into 8-bit B, G, R, A levels for each face and mip. DXT data
  * goes through DecodeDXTImage, and uncompressed data must be 24 or 32 bits with byte-wide channel
- * masks. Cube maps are accepted only when square and with all six faces present. The header fixes
- * every level's size, so the whole payload is checked against the file length before any texel is
+ * masks. Uncompressed rows are packed, or padded to a multiple of four bytes when the header's pitch
+ * and the payload length both say so. Cube maps are accepted only when square and with all six faces
+ * present. Every level's size is settled first, and the whole payload is checked against the file
+ * length before any texel is
  * stored. CompleteMipChain extends a short chain by box-filter halving and relies on the
  * face-major layout that DecodeDDS produces.
  */
@@ -19,6 +21,8 @@
 // Header offsets below count from the start of the file, including the 4-byte magic; the largest
 // read ends at byte 116.
 constexpr std::size_t kHeaderEnd = 128;  // "DDS " and the usual 124-byte header
+constexpr std::uint32_t kHeaderPitch = 0x8;  // the pitch field holds the bytes of a top-level row
+constexpr std::uint64_t kRowAlign = 4;       // what writers that pad uncompressed rows round up to
 constexpr std::uint32_t kPixelAlpha = 0x1, kPixelFourCC = 0x4, kPixelRGB = 0x40;
 constexpr std::uint32_t kCaps2Cube = 0x200, kCaps2AllFaces = 0xFC00;
 
@@ -47,11 +51,27 @@
 struct TPixelFormat {
   std::uint32_t FourCC = 0;  // DXT1/3/5, or 0 for RGB
   int BytesPerPixel = 0;
+  bool PaddedRows = false;  // uncompressed rows are filled up to a multiple of kRowAlign
   TChannel R, G, B, A;
 
+  // Bytes from the start of one uncompressed row to the start of the next.
+  std::uint64_t RowBytes(int W) const {
+    const std::uint64_t packed = std::uint64_t(W) * BytesPerPixel;
+    return PaddedRows ? (packed + kRowAlign - 1) / kRowAlign * kRowAlign : packed;
+  }
+
   std::uint64_t LevelBytes(int W, int H) const {
-    // Uncompressed size is computed in 64 bits; for example, 3×2 pixels at 24 bits take 18 bytes.
-    return FourCC ? DXTDataBytes(FourCC, W, H) : std::uint64_t(W) * H * BytesPerPixel;
+    // Uncompressed size is computed in 64 bits; for example, 3×2 pixels at 24 bits take 18 bytes
+    // packed and 24 bytes padded.
+    return FourCC ? DXTDataBytes(FourCC, W, H) : RowBytes(W) * H;
+  }
+
+  // Bytes of one face: its first Levels mip levels, the largest being W x H.
+  std::uint64_t ChainBytes(int W, int H, int Levels) const {
+    std::uint64_t bytes = 0;
+    for (int mip = 0; mip < Levels; ++mip)
+      bytes += LevelBytes(std::max(1, W >> mip), std::max(1, H >> mip));
+    return bytes;
   }
 
   void Decode(const std::uint8_t* Src, std::size_t Size, TDDSLevel& Level) const {
@@ -63,17 +83,21 @@
     const auto channel = [](std::uint32_t Pixel, const TChannel& C, std::uint8_t Absent) {
       return C.Present ? std::uint8_t(Pixel >> C.Shift) : Absent;
     };
-    const std::size_t count = std::size_t(Level.Width) * Level.Height;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Zeroing first leaves the fourth byte of a 24-bit pixel at zero.
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, Src + i * BytesPerPixel, BytesPerPixel);
-      std::uint8_t* out = &Level.Texels[i * 4];
-      out[0] = channel(pixel, B, 0);
-      out[1] = channel(pixel, G, 0);
-      out[2] = channel(pixel, R, 0);
-      // Missing colour channels read as 0, and missing alpha reads as opaque 0xFF.
-      out[3] = channel(pixel, A, 0xFF);
+    // Source rows may be padded; destination rows are always packed.
+    const std::size_t rowBytes = std::size_t(RowBytes(Level.Width));
+    std::uint8_t* out = Level.Texels.data();
+    for (int y = 0; y < Level.Height; ++y) {
+      const std::uint8_t* in = Src + std::size_t(y) * rowBytes;
+      for (int x = 0; x < Level.Width; ++x, in += BytesPerPixel, out += 4) {
+        // Zeroing first leaves the fourth byte of a 24-bit pixel at zero.
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, in, BytesPerPixel);
+        out[0] = channel(pixel, B, 0);
+        out[1] = channel(pixel, G, 0);
+        out[2] = channel(pixel, R, 0);
+        // Missing colour channels read as 0, and missing alpha reads as opaque 0xFF.
+        out[3] = channel(pixel, A, 0xFF);
+      }
     }
   }
 };
@@ -94,6 +118,24 @@
          ReadChannel(Get32(File + 100), Format.B) &&
          ReadChannel((flags & kPixelAlpha) ? Get32(File + 104) : 0, Format.A) && Format.R.Present &&
          Format.G.Present && Format.B.Present;
+}
+
+// Whether the uncompressed rows of the file are padded to kRowAlign. The header's pitch must be the
+// padded one, and the payload must have room for padded rows on every level and face: some writers
+// state the padded pitch but store packed rows.
+bool HasPaddedRows(const std::uint8_t* File, TPixelFormat Format, int W, int H, int Levels, int Faces,
+                   std::uint64_t Payload) {
+  if (Format.FourCC || !(Get32(File + 8) & kHeaderPitch))
+    return false;
+  const std::uint64_t packedRow = Format.RowBytes(W);
+  Format.PaddedRows = true;
+  const std::uint64_t paddedRow = Format.RowBytes(W);
+  if (Get32(File + 20) != paddedRow)
+    return false;
+  const std::uint64_t need = Format.ChainBytes(W, H, Levels) * Faces;
+  // A top row that needs no padding tells nothing about the smaller levels, so only the exact
+  // length counts then; packed data followed by extra bytes stays packed.
+  return paddedRow == packedRow ? Payload == need : Payload >= need;
 }
 
 }  // namespace
@@ -151,13 +193,12 @@
   // count of 0 becomes 1.
   const int levels = std::clamp(int(std::min<std::uint32_t>(Get32(file + 28), 64)), 1, FullMipCount(width, height));
 
-  // Every level's size is known from the header: check the whole before allocating any of it.
-  std::uint64_t need = 0;
-  for (int mip = 0; mip < levels; ++mip)
-    need += format.LevelBytes(std::max(1, int(width >> mip)), std::max(1, int(height >> mip)));
-  // Size - dataStart cannot underflow because dataStart ≤ Size was checked. Passing this check
-  // keeps each later Decode read inside the file.
-  if (need * faces > Size - dataStart)
+  // Size - dataStart cannot underflow because dataStart ≤ Size was checked.
+  const std::uint64_t payload = Size - dataStart;
+  format.PaddedRows = HasPaddedRows(file, format, int(width), int(height), levels, faces, payload);
+  // With the row layout settled every level's size is known: check the whole before allocating any
+  // of it. Passing this check keeps each later Decode read inside the file.
+  if (format.ChainBytes(int(width), int(height), levels) * faces > payload)
     return false;
 
   Image.Width = int(width);
